On a file system without second names for files, a memo-rebuilding pack that is killed after the old memo file is renamed away, but before the new one takes its name, can't be finished. The next open deletes the `~` file with the old texts and then gives up, leaving the table without a memo file. That open should complete the pack and keep the `~` file.

put_memo_in_place assumes that a file stands under `memo_path` when it starts. It removes `old_memo`, tries to link `memo_path` to that name, and falls back to renaming `memo_path` away where links are refused. The fallback takes two renames, and between them no file is called `memo_path`. The opening comment promises that a run killed between the steps is completed by the next open through dbf_finish_pack, which probably comes back to this same function while the new memo file still has its scratch name.

In that state the present lines do damage. Take t.dbf with t.dbt on a file system without links, killed right after t.dbt became t.~bt. On the next open, `fs.remove` deletes t.~bt, which at this point is the old memo file itself and not a leftover of an earlier pack. Then `fs.link` fails because t.dbt does not exist, `fs.rename(memo_path, old_memo)` fails for the same reason, and the function returns false. The open ignores that result and goes on with the old table, whose block numbers now refer to a file that is gone. Each later open fails in the same way, although t.pack.dbt is complete and only needs its final name.

The absence of `memo_path` is enough to recognise this state, so I make the removal, the link and the first rename depend on `fs.exists(memo_path)`. If the file is missing, only the second rename remains. For the example, t.pack.dbt becomes t.dbt, t.~bt stays as it is, and the function returns true, so the copy can then replace the table. If t.dbt does exist, the calls run in the same order as today, with or without links. That includes a run killed after a successful link: both names are still there, and removing the `~` name costs nothing because t.dbt still holds the texts.

I prefer this to a separate recovery branch in the caller, because the existing way back then serves both situations. If the new memo file can't be renamed after an interrupted run, `fs.rename(old_memo, memo_path)` puts the old memo file back under its own name, and the old table is readable again. If the `~` file is missing too, that attempt simply fails, while a new memo file that can be renamed still goes into place. The condition also holds during a pack itself, but there the old memo file has just been read, so it should exist. The opening comment describes only the variant with a second name, so it has to explain the moment without a memo file as well.

A test should build the interrupted state directly: the old table, t.dbf.packed, t.pack.dbt and t.~bt, with no t.dbt. After an open, the packed records should show their memo texts, t.~bt should still have its old bytes, and both scratch names should be gone. A second case with t.dbt and t.~bt both present should pin down that the ordinary recovery still replaces the `~` file.

@@ -18,6 +18,11 @@
 // leaves t.dbf.packed behind, and the next open of the table takes the rest of the
 // steps first (dbf_finish_pack). Scratch files of a run killed earlier are made
 // anew by the next pack; no one reads them.
+//
+// Where the file system has no second names, the old memo file is renamed to its
+// `~` name, and until the new one is renamed in turn no file has the memo file's own
+// name. A run killed there leaves the old texts in the `~` file alone; the next open
+// keeps that file and goes on with the new memo file.
 //
 // A pack works on physical records, whatever filter or order stands. A pack of the
 // records alone leaves a table without deleted records untouched, with its date.
@@ -170,12 +175,16 @@
 // Gives the memo file its `~` name beside its own (replacing the one of an earlier
 // pack) and renames the new memo file over it. Where the file system has no second
 // names, the old file is renamed away instead, and put back if the new one can't
-// take its place.
+// take its place. If no file has the memo file's own name, an earlier run was killed
+// between those two renames: the `~` file is then the old memo file itself, not one
+// of an earlier pack, and only the second rename is left to do.
 bool put_memo_in_place(FileSystem& fs, const std::string& memo_path, const std::string& new_memo,
                        const std::string& old_memo) {
-    if (!fs.remove(old_memo)) return false;
-    if (fs.link(memo_path, old_memo)) return fs.rename(new_memo, memo_path);
-    if (!fs.rename(memo_path, old_memo)) return false;
+    if (fs.exists(memo_path)) {
+        if (!fs.remove(old_memo)) return false;
+        if (fs.link(memo_path, old_memo)) return fs.rename(new_memo, memo_path);
+        if (!fs.rename(memo_path, old_memo)) return false;
+    }
     if (fs.rename(new_memo, memo_path)) return true;
     (void)fs.rename(old_memo, memo_path);  // a rename undone on the way back can only be tried
     return false;
